SendToPrintQueue mixes the exchange that carries the PDF with the decision about what a refusal means, and it spells out the refusal in two slightly different ways. That makes it easy to break the rule that the print system's reason is taken before the job is cancelled. Separate sending the document from handling its failure, and build the refusal in one way. The requests, their order, and the EPrinter texts must stay as they are.

After the job is created, SendToPrintQueue starts the document, writes it in pieces of kPiece bytes, finishes it, and then combines two flags, sent and finished, to decide whether to refuse. Both flags live in the same scope as the error handling, although the caller of that exchange needs a single answer: did the queue take the whole document? The exchange is a self-contained step with a clear result, so I want it in a function of its own, SendDocument, which returns a bool.

The second awkwardness is the refusal. When cupsCreateJob returns 0, the code calls Refused(queue, LastReason()). When the document fails, it stores LastReason() in a local, cancels the job, and then calls Refused(queue, reason). The reason is a separate parameter only because Refused throws at once, whereas the cancellation has to come between reading the reason and throwing. If the helper returns the EPrinter instead of throwing it, both places can use the same call. Refusal(queue) reads LastReason() itself, and each place decides when to throw.

I considered keeping Refused and letting it call LastReason(), but then the document failure would either read the reason after cupsCancelJob2, when that request may have replaced it, or need the cancellation inside the helper. The latter would force a job number on the first failure, where no job exists. An automatic cancelling object would also work, but it is more machinery than one cancellation needs. Holding the exception in a local named refusal across the cancel call keeps the required order in plain sight.

Inside SendDocument the sequence has to stay exactly as it is. A failed start leaves sent false, so the loop writes nothing, but cupsFinishDocument must still run to leave the connection ready for the next request. For that reason I keep finished as its own statement and return sent && finished afterwards; putting the finish call directly on the right of the && would skip it after a failed write. The return value is the exact negation of the old condition !sent || !finished.

Take a PDF of 2,621,440 bytes, which is two and a half pieces. Today the loop writes 1,048,576, 1,048,576 and 524,288 bytes, and the new function does the same; if all of them are accepted and the finish succeeds, nothing is thrown. Now suppose the second write is refused for the queue "office/instance" and LastReason() gives its fallback text. Both versions skip the third write, finish the document, cancel the job and throw EPrinter with the message: Cannot print on "office/instance". The print system refused the job. The message still uses queue, the name the caller gave, while the requests use name.

Nothing changes for callers: the signature, the exception type and the message format stay, as does the cancellation that the header promises. A test with a stand-in for the CUPS calls should pin down four things: a failed creation throws without any cancellation, a failed start or write is still followed by a finish, a failed finish alone also cancels and throws, and the message carries the reason from before the cancellation even when cupsCancelJob2 sets another error.

@@ -16,8 +16,25 @@
                                                  : String("The print system refused the job.");
 }
 
-[[noreturn]] void Refused(const String& queue, const String& reason) {
-    throw EPrinter("Cannot print on \"" + queue + "\". " + reason);
+// The exception for a refusal, to be made before another request replaces the reason.
+EPrinter Refusal(const String& queue) {
+    return EPrinter("Cannot print on \"" + queue + "\". " + LastReason());
+}
+
+// Sends the job's one document, and tells whether the queue took the whole of it.
+bool SendDocument(const String& name, int job, const String& title, std::string_view pdf) {
+    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(),
+                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // Written in pieces: the request's length is an int.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at = 0; sent && at < pdf.size(); at += kPiece) {
+        const std::string_view piece = pdf.substr(at, kPiece);
+        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // Finished whatever happened, so that the connection is ready for the next request.
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
+    return sent && finished;
 }
 
 } // namespace
@@ -34,22 +51,11 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(),
                                   static_cast<int>(cupsOptions.size()), cupsOptions.data());
     if (job == 0) {
-        Refused(queue, LastReason());
+        throw Refusal(queue);
     }
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    // Written in pieces: the request's length is an int.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    for (std::size_t at = 0; sent && at < pdf.size(); at += kPiece) {
-        const std::string_view piece = pdf.substr(at, kPiece);
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    // Finished whatever happened, so that the connection is ready for the next request.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
-    if (!sent || !finished) {
-        const String reason = LastReason();
+    if (!SendDocument(name, job, title, pdf)) {
+        const EPrinter refusal = Refusal(queue);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-        Refused(queue, reason);
+        throw refusal;
     }
 }
